The release test claims that Reset and destruction allocate nothing, but it only notices a request whose failure escapes and ends the process. A release that asks for memory, is refused and quietly carries on still passes. The test should fail on any request the refusing heap turns down during a release. It should also cover strings, blobs, enumerations, collections and structures released separately, as a member, as an element and by destroying a root, as well as the bool and number setters replacing a deep tree. Otherwise the no-allocation promise is only partly checked.

The test `ResetAndDestructionAllocateNothing` puts a `RefusingHeap` around several releases and then checks what is left. Its name promises that nothing is allocated. What it demonstrates is weaker: no allocation failed in a way that escaped from a noexcept function.

The cause is in `Obtain`. While `refuseAllocations` is set, it returns nullptr and leaves no trace of having been asked. If the caller turns that null into `std::bad_alloc` inside a noexcept release, the process ends and the test is plainly red. If the caller uses a non-throwing form of operator new, or catches the exception, and then falls back to something else, the test stays green.

That gap matters because the header is explicit. `Reset` is documented as never allocating, whatever the depth, and `PageProvider::ReturnPage` says the same of itself so that trees can be released when memory has run out. A release that tries for a work stack with `std::nothrow` and falls back when refused would break that documented promise, and this is the test that should catch it.

The smallest remedy is to count. I want a thread-local `refusedRequests` beside the existing flag, incremented in `Obtain` at the point of refusal. Since the comment there says that all allocations of the thread through the replaced operators fail while the flag is set, one counter at that point sees the throwing and the non-throwing requests alike. Counting in the individual operators would repeat the same statement and make it easy to miss one.

The counter has to be readable after the heap works again. A failing assertion builds a message, which needs memory, so checking inside the refusing scope would risk replacing a clear failure with a `std::bad_alloc`. I therefore let the `RefusingHeap` constructor set the counter to zero and let the destructor clear only the flag. The number then survives the scope, and each new scope starts from zero. An accessor on `RefusingHeap` would force the read to happen inside the scope, which is the awkward place for it.

Take one request through `::operator new(1, std::nothrow)` inside a release. Under the present lines `Obtain` returns nullptr, the release continues, and no check looks at the fact. With the counter, `refusedRequests` is 1 after the scope and `EXPECT_EQ(refusedRequests, 0u)` fails. A release that asks for nothing leaves the counter at 0 and passes as it does today.

The counter itself needs a check, because a counter that never moves would make every later zero meaningless. The block that already shows `new int(1)` throwing is the right place. I add a non-throwing request there that must yield nullptr, and after the scope the count must be 2: one for the throwing request and one for the other. `EXPECT_THROW` and `EXPECT_EQ` should need no heap memory when they succeed, as the existing `EXPECT_THROW` in that scope already relies on, so the exact number is safe to state.

The second weakness is one of coverage. The existing trees mix all the content along one deep path, so a failure there says little about which kind is to blame. `Reset` handles kinds up to `ValueKind::kFloat` inline and sends the others to `ReleaseContent`, which makes five kinds that really have something to release: string, blob, enum, collection and structure. A small table that pairs each kind with a function that sets it lets one loop cover all five, and `SCOPED_TRACE` with `ValueKindName` names the kind in a failure. Strings appear twice, because entry blocks of up to 72 bytes come from the pool and longer ones from the general heap, so "short" and a text of 200 bytes take different routes.

Each content is placed in three positions: as a member, as a collection element, and in a standalone root that is then destroyed. The first two are released by `Reset` within a tree that lives on, and the third goes through the destructor, which may take another route since a pool can be discarded whole. I take the references to the member and the element before the heap starts refusing, so that the counted scope holds only releases. Those references stay valid, because inserting another member does not move existing members and the list does not grow again after `AtGrow(1)`.

Afterwards the member and the element must be empty, and the list must still hold 2 elements, since resetting an element does not remove it. The parent's pool must hold exactly 2 entries, the keys "member" and "list". The structure case makes that number more telling: `Fill` also uses "list" as a key, so the released content shares an entry with the parent. Releasing one use too many would drop the entry, and releasing too few of the other keys would leave the count above 2.

`SetBool`, `SetSigned`, `SetUnsigned` and `SetFloat` are a further way into the same code. They are noexcept and call `Reset` before storing the new content, so replacing a tree with a number on an exhausted heap has to work just as a plain reset does. No existing check covers that. I fill four values to a depth of 2000, overwrite each with a different setter under refusal, and check the count, the stored numbers, an entry count of 0 in each pool, and the return of the provider's pages to the earlier number. `SetString` and the other setters for pooled content stay out, because storing their new content may legitimately allocate.

The header also says that the pool stays after a reset. After the overwrites I therefore fill one of the values again and expect a structure, which shows that a release under refusal leaves the pool usable and not merely empty.

No existing check is removed or relaxed, and the large test keeps its depths and gains the zero count after its releases. Two comments have to follow the behaviour: the opening one, which now explains why refusals are counted, and the one on `RefusingHeap`, which has to say when the count starts over. One limit remains: a direct call of `std::malloc` in the library would bypass the replaced operators, and I leave that alone because the file deliberately works at the level of operator new.

@@ -1,5 +1,6 @@
 // Releasing values when the heap refuses every request: Reset and destruction are
-// noexcept, so an allocation inside them would end the process.
+// noexcept, so an allocation inside them that throws would end the process. One whose
+// failure is tolerated would go unseen, so the refused requests are counted as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +15,14 @@
 
 // While set, every allocation of this thread through the replaced operators below fails.
 thread_local bool refuseAllocations = false;
+// The requests of this thread refused since its latest RefusingHeap began.
+thread_local std::size_t refusedRequests = 0;
 
 void* Obtain(std::size_t size, std::size_t alignment) {
-  if (refuseAllocations) return nullptr;
+  if (refuseAllocations) {
+    ++refusedRequests;
+    return nullptr;
+  }
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -28,9 +34,13 @@
   return block;
 }
 
-// Refuses allocations for its lifetime.
+// Refuses allocations for its lifetime. refusedRequests starts over with it and keeps its
+// number afterwards, when a failing check can allocate its message again.
 struct RefusingHeap {
-  RefusingHeap() { refuseAllocations = true; }
+  RefusingHeap() {
+    refusedRequests = 0;
+    refuseAllocations = true;
+  }
   ~RefusingHeap() { refuseAllocations = false; }
 };
 
@@ -96,13 +106,32 @@
   cursor->SetString("leaf");
 }
 
+// A kind of content that Reset has to release, and how a value comes to hold it.
+struct ReleasedContent {
+  ValueKind kind;
+  void (*set)(BindingProperty& value);
+};
+
+// Every kind above kFloat; texts both pooled and on the heap.
+constexpr ReleasedContent kReleasedContents[] = {
+    {ValueKind::kString, [](BindingProperty& value) { value.SetString("short"); }},
+    {ValueKind::kString, [](BindingProperty& value) { value.SetString(std::string(200, 'x')); }},
+    {ValueKind::kBlob,
+     [](BindingProperty& value) { value.SetBlobCopy(std::vector<std::uint8_t>(50, 1)); }},
+    {ValueKind::kEnum, [](BindingProperty& value) { value.SetEnum(3, nullptr); }},
+    {ValueKind::kCollection, [](BindingProperty& value) { value.AtGrow(500).SetString("last"); }},
+    {ValueKind::kStructure, [](BindingProperty& value) { Fill(value, 300); }},
+};
+
 TEST(BindingPropertyRelease, ResetAndDestructionAllocateNothing) {
   PageProvider& provider = PageProvider::Instance();
   const std::size_t pagesBefore = provider.PagesInUse();
   {
     RefusingHeap refusing;
     EXPECT_THROW(static_cast<void>(new int(1)), std::bad_alloc);  // the heap does refuse
-  }
+    EXPECT_EQ(::operator new(1, std::nothrow), nullptr);
+  }
+  EXPECT_EQ(refusedRequests, 2u);  // and counts both forms of request
   BindingProperty reset;
   Fill(reset, 20000);
   std::optional<BindingProperty> destroyed(std::in_place);
@@ -119,6 +148,7 @@
     destroyed.reset();
     destroyedWithoutBlobs.reset();
   }
+  EXPECT_EQ(refusedRequests, 0u);
   EXPECT_TRUE(reset.Is(ValueKind::kEmpty));
   EXPECT_EQ(reset.Pool()->EntryCount(), 0u);
   EXPECT_EQ(memberReset.Pool()->EntryCount(), 1u);  // the key "inner"
@@ -127,5 +157,55 @@
   EXPECT_EQ(provider.PagesInUse(), pagesBefore);
 }
 
+TEST(BindingPropertyRelease, EachKindIsReleasedWithoutARequest) {
+  for (const ReleasedContent& content : kReleasedContents) {
+    SCOPED_TRACE(ValueKindName(content.kind));
+    BindingProperty parent;
+    BindingProperty& member = parent.Member("member");
+    BindingProperty& element = parent.Member("list").AtGrow(1);
+    std::optional<BindingProperty> root(std::in_place);
+    for (BindingProperty* value : {&member, &element, &*root}) {
+      content.set(*value);
+      ASSERT_TRUE(value->Is(content.kind));
+    }
+    {
+      RefusingHeap refusing;
+      member.Reset();
+      element.Reset();
+      root.reset();
+    }
+    EXPECT_EQ(refusedRequests, 0u);
+    EXPECT_TRUE(member.Is(ValueKind::kEmpty));
+    EXPECT_TRUE(element.Is(ValueKind::kEmpty));
+    EXPECT_EQ(parent.Find("list").Size(), 2u);
+    EXPECT_EQ(parent.Pool()->EntryCount(), 2u);  // the keys "member" and "list"
+  }
+}
+
+// The setters of inline content are noexcept too, and release the old content first.
+TEST(BindingPropertyRelease, InlineSettersReplaceATreeWithoutARequest) {
+  PageProvider& provider = PageProvider::Instance();
+  const std::size_t pagesAtStart = provider.PagesInUse();
+  BindingProperty values[4];
+  for (BindingProperty& value : values) Fill(value, 2000);
+  EXPECT_GT(provider.PagesInUse(), pagesAtStart);
+  {
+    RefusingHeap refusing;
+    values[0].SetBool(true);
+    values[1].SetSigned(-5);
+    values[2].SetUnsigned(7);
+    values[3].SetFloat(0.5);
+  }
+  EXPECT_EQ(refusedRequests, 0u);
+  EXPECT_TRUE(values[0].GetBool());
+  EXPECT_EQ(values[1].GetSigned(), -5);
+  EXPECT_EQ(values[2].GetUnsigned(), 7u);
+  EXPECT_EQ(values[3].GetFloat(), 0.5);
+  for (const BindingProperty& value : values) EXPECT_EQ(value.Pool()->EntryCount(), 0u);
+  EXPECT_EQ(provider.PagesInUse(), pagesAtStart);
+  Fill(values[0], 2000);  // the pool stays usable
+  EXPECT_TRUE(values[0].Is(ValueKind::kStructure));
+}
+
 }  // namespace
 }  // namespace Kavren
